The test for registering shipped languages promises that each language is registered once, but it compares paths through a map keyed by name. If the store held the same language twice, the later entry would silently replace the earlier one and the check would still pass. A doubled registration should fail this test, after every registration call it makes, and the user's own copy should be confirmed each time.

PathsByName copies what LoadLanguages returns into a std::map with paths[language.Name] = language.Path. That assignment overwrites, so two entries of one name collapse into the last one, as the helper's own comment admits. The shipped languages test uses this helper to show that registration happens once per language, which is exactly the property such a container cannot show. The gap is widest after the repeated call, where only the returned count is compared with 0, and after the rename, where only the path under "Russian" is looked up.

Suppose RegisterShippedLanguages wrote Russian under two suffixes, both pointing at shipped + "/Russian.ini", and still returned 1. LoadLanguages would return four entries: "English (Default)", "Deutsch" and "Russian" twice. Today the map holds three keys, equals the expected map, and the test passes. With a std::multimap filled by emplace, the result holds four elements against three expected ones, and EXPECT_EQ fails and prints both. For a correct store, with one Russian entry, both containers hold the same three pairs, so the expectation still holds.

I choose std::multimap because it comes from the <map> header already in use, keeps the comparison independent of the order of different names, and needs no separate duplicate check. A plain vector of TLanguageInfo would also expose duplicates, but it would tie this test to the suffixes and to the order in which folder entries are registered, neither of which it is about. Counting the entries beside the existing map would work too, but a failure would then report only a number instead of the doubled name and path.

The indexing in PathsByName()["Russian"] does not exist for a multimap, so the last check has to change anyway. Comparing the complete list there is stronger, because it also confirms that the user's my-de.ini is still the one Deutsch entry after the rename. The same three entries are expected at every stage and only the Russian file name differs, so one local lambda taking that file name can build the expected value. I also want the list compared after the second call and after the call with the missing folder, because a return value of 0 says what the function reports and not what it leaves in the store.

There is one limit to keep in mind. LoadLanguages deletes a pair whose file is gone, and PathsByName calls it, so the check after the rename cannot tell whether RegisterShippedLanguages itself removed the stale Russian pair. It does pin down that exactly one Russian entry is offered afterwards, with the ru.ini path, which is what the user sees. The counts 1, 0, 0 and 1 stay as they are, since they cover the return value and the list covers the stored result.

@@ -35,11 +35,13 @@
         store.WriteString(Key, "LANGUAGE_NAME" + suffix, name);
         store.WriteString(Key, "LANGUAGE_PATH" + suffix, path);
     }
-    // The map is keyed by name, so a later entry of the same name would replace an earlier one.
-    std::map<std::string, std::string> PathsByName() {
-        std::map<std::string, std::string> paths;
+    // Sorted by name whatever the order of registration. Entries of the same name are all kept, so
+    // that a language registered twice shows up twice.
+    using LanguagePaths = std::multimap<std::string, std::string>;
+    LanguagePaths PathsByName() {
+        LanguagePaths paths;
         for (const TLanguageInfo& language : LoadLanguages(store))
-            paths[language.Name] = language.Path;
+            paths.emplace(language.Name, language.Path);
         return paths;
     }
     std::vector<std::string> Names(const std::vector<TLanguageInfo>& list) {
@@ -193,22 +195,29 @@
     write("notes.txt", "Notes");
     Register("_1", "Deutsch", LanguageFile("my-de.ini", "Deutsch")); // the user's own copy stays
 
+    // The complete list at every stage: one entry per name, and only Russian's file ever differs.
+    const auto expected = [&](const std::string& russianFile) {
+        return LanguagePaths{{"English (Default)", ""},
+                             {"Deutsch", folder.File("my-de.ini")},
+                             {"Russian", shipped + "/" + russianFile}};
+    };
+
     // The count is the number of new registrations. Only Russian is added: Deutsch is already
     // registered by the user's own copy, which keeps its path.
     EXPECT_EQ(RegisterShippedLanguages(store, shipped), 1);
-    EXPECT_EQ(PathsByName(), (std::map<std::string, std::string>{{"English (Default)", ""},
-                                                                 {"Deutsch", folder.File("my-de.ini")},
-                                                                 {"Russian", shipped + "/Russian.ini"}}));
+    EXPECT_EQ(PathsByName(), expected("Russian.ini"));
 
     EXPECT_EQ(RegisterShippedLanguages(store, shipped), 0) << "nothing twice";
+    EXPECT_EQ(PathsByName(), expected("Russian.ini")) << "nor is anything listed twice";
     // A shipped folder that does not exist registers nothing and is not an error.
     EXPECT_EQ(RegisterShippedLanguages(store, folder.Path() + "/missing"), 0);
+    EXPECT_EQ(PathsByName(), expected("Russian.ini")) << "a missing folder changes nothing";
     // A registration whose file went away (an older install) gives way to the shipped file.
     std::filesystem::rename(shipped + "/Russian.ini", shipped + "/ru.ini");
     // After the rename, the old Russian registration points at a file that no longer exists. It is
     // replaced, and Russian ends up with only the ru.ini path.
     EXPECT_EQ(RegisterShippedLanguages(store, shipped), 1);
-    EXPECT_EQ(PathsByName()["Russian"], shipped + "/ru.ini");
+    EXPECT_EQ(PathsByName(), expected("ru.ini"));
 }
 
 TEST_F(RegistrationsTest, TheFirstStartTakesTheDesktopsLanguageOnce) {
